Path lookup commits to one spelling of each folder and never reconsiders it. If two folders differ only in case, such as DATA and Data, a file in the one that was not picked counts as missing, although the system we serve would treat both as one folder. Lookup should find the file or folder wherever a spelling of the path leads to it. A path that resolves today must keep its result, and a path that no spelling reaches must come back as it does now. Creating a file whose name exists under the other spelling will then address that existing file.

The loop in resolve decides each component once. It takes the exact name if entry_exists accepts it, and otherwise the single name that case_blind_match gives, which is the first in byte order. After that it moves on to the next component inside the chosen folder. When a later component is missing there, nothing goes back to ask whether another spelling of an earlier folder would have worked. The same happens when the exact folder name exists but the file lives in a sibling whose name differs only in case.

Take a current folder that holds an empty DATA and a Data with kunden.dbf in it, and ask for data/Kunden.dbf. No entry is called data, so the present code picks DATA, because it sorts before Data. It finds no match for Kunden.dbf there and returns DATA/Kunden.dbf, which does not exist. With the new code the loop still arrives at that dead end, but a search then tries DATA and Data in turn and returns Data/kunden.dbf. If I ask for data/new.dbf and neither folder holds it, both the present and the new code return DATA/new.dbf.

I keep the loop as the first pass and search only when it ends with found false. The alternative is to replace the loop with the search entirely, but then I would have to rebuild the answer for missing paths, which keeps the rest of the path as given. Callers depend on that answer: fcreate, for example, passes the resolved path straight to File::create. With two passes, a path whose components the loop finds returns exactly what it returns today, at the same cost, and the loop's result remains the fallback.

The search needs every matching name and not just the best one, so case_blind_match becomes case_blind_matches and returns a sorted vector. The loop takes front(), which is the same first name in byte order as before. The search itself, find_through, is recursive: it handles one component, then calls itself on the rest of the path for each candidate. Its depth is bounded by the number of components, so symbolic links cannot make it run forever.

Within one folder, the search tries the exact name before the other matches, so a correctly spelled name still wins over its variants. I test the exact name with entry_exists instead of relying on the listing, because a folder may allow passage without allowing its entries to be read. If only the listing supplied names, one such folder near the root would stop the search. The components "." and ".." are taken literally, as in the loop, and are never compared with entries. Repeated separators are skipped, and a trailing one survives as a single "/", which matches what the loop builds.

The price is paid on a miss. The search lists the folders along the path, whereas today a folder is listed only where the exact name of a component is missing, and none is listed after the first component that matches nothing. Checking for an absent file, or resolving the name of a new one, therefore becomes slower on long paths or in crowded folders. I accept this, because a sibling spelling can only be discovered by listing its parent, and paths that are found do not pay for it.

The visible difference goes beyond opening files. Code that resolves a name before creating or replacing a file will now reach an existing file under the other spelling, where it used to make a second one beside it. I think that is right, since the served system has only one such folder, and it agrees with the promise that kunden.FPT finds kunden.fpt. The comment at the top of the file has to mention the rule as well.

Tests should pin down the DATA and Data example, and the variant where an exact data folder exists but lacks the file. They should also check that a name absent from both folders still gives the first choice with the rest as given, and that a file present in both folders still comes from the folder chosen today. A path with a trailing separator and one through ".." are worth a case each. These need a file system that distinguishes case, which the existing lookup tests probably assume already.

@@ -1,5 +1,6 @@
 // Finds a path on disk the way the served system would: each component by its
-// exact name, else by a case-blind match among the entries of its folder.
+// exact name, else by a case-blind match among the entries of its folder. Where
+// folders differ only in case, one that holds the rest of the path is found.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,20 +18,42 @@
     return ::lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; the
-// first in byte order when several do, so the choice is stable. Empty when none.
-std::string case_blind_match(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names match `name` without regard to case, in
+// byte order, so that a choice among them is stable.
+std::vector<std::string> case_blind_matches(const std::string& folder, std::string_view name) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
     const std::u32string wanted = rt::fold_case_code_points(name);
-    std::string best;
+    std::vector<std::string> matches;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (rt::fold_case_code_points(candidate) == wanted && (best.empty() || candidate < best)) {
-            best = std::move(candidate);
+        if (rt::fold_case_code_points(candidate) == wanted) matches.push_back(std::move(candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path that `rest` leads to from `folder` ("" or ending in "/"), trying for
+// each component the exact name, then its other matches. Empty when none gets there.
+std::string find_through(const std::string& folder, std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return folder;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    std::vector<std::string> names;
+    // Asked for by itself: a folder may let us pass without letting us list it.
+    if (entry_exists(folder + std::string(name))) names.emplace_back(name);
+    if (name != "." && name != "..") {
+        for (std::string& match : case_blind_matches(folder, name)) {
+            if (match != name) names.push_back(std::move(match));
         }
     }
-    return best;
+    for (const std::string& entry : names) {
+        if (end == rest.size()) return folder + entry;
+        std::string whole = find_through(folder + entry + '/', rest.substr(end));
+        if (!whole.empty()) return whole;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,15 +75,20 @@
         if (!part.empty()) {
             std::string exact = resolved + std::string(part);
             if (found && !entry_exists(exact) && part != "." && part != "..") {
-                const std::string match = case_blind_match(resolved, part);
-                found = !match.empty();
-                if (found) exact = resolved + match;
+                const std::vector<std::string> matches = case_blind_matches(resolved, part);
+                found = !matches.empty();
+                if (found) exact = resolved + matches.front();
             }
             resolved = std::move(exact);
             if (end < normal.size()) resolved += '/';
         }
         pos = end + 1;
     }
+    if (!found) {
+        // Another spelling of a folder on the way may hold what the chosen one lacks.
+        std::string other = find_through(normal.starts_with('/') ? "/" : "", normal);
+        if (!other.empty()) return other;
+    }
     return resolved;
 }
 
